The scratch-folder helpers in the starter test support repeat themselves. Clearing a folder is written twice inside the ScratchFolder destructor, once for the folder and once for its sub-folders, and the comment on the two passes describes an order that the loop does not follow. Trimming trailing backslashes is spelled out three times, in the ScratchFolder constructor and in SameFolder. Please have each of these written once, with comments that match the code, so that a later correction cannot miss a copy. Tests must see the same results, including the limit of one level of sub-folders.

The ScratchFolder destructor lists m_path, deletes the files it finds, and for each sub-folder opens a second listing with its own WIN32_FIND_DATAW, its own handle and its own do loop. That inner block does the same job as the outer one: find the entries, delete the files, close the handle, remove the directory. The only real difference is that the inner block leaves directories alone, and that is what limits the clean-up to one level of sub-folders.

The two copies have already drifted in form. The outer loop skips "." and ".." by name, while the inner loop relies on both entries having FILE_ATTRIBUTE_DIRECTORY and therefore never reaching DeleteFileW. Both are correct today, but a reader has to work that out twice. Anyone who corrects the way files are deleted also has to remember that there are two places to correct.

The comment above the pass loop is a separate problem. It says that files go first, then the files of sub-folders, then the folders, which reads as if the passes were stages. In fact pass is never used in the body, and each pass does the whole job in whatever order the listing gives. What the second pass really provides is another attempt at anything that the first pass failed to delete. I want to keep that attempt and have the comment say so.

The backslash loop is a smaller case of the same thing. The constructor trims the temporary path with it, and SameFolder runs it once for a and once for b. One helper that takes a std::wstring by value and returns it trimmed covers all three uses. SameFolder keeps its signature, because the header declares it and the tests call it with both paths and the result of CurrentDirectory(). It still assigns to its own by-value parameters, so the comment about passing by value stays true.

For the clean-up I choose a function that removes one folder and calls itself for the sub-folders, with a count of how many levels it may still descend. The destructor passes 1. At the top level the count is 1, so a sub-folder is removed through a call with 0, and inside that call a further directory is left alone, just as the inner loop leaves it now. The alternative of unlimited recursion would be shorter still, but it would change what the class does: a tree that stays on disk today would be deleted. The documented limit is deliberate enough that I do not want to lift it as a side effect.

I also considered a helper that only deletes the files of one folder and returns its sub-folders. It would work, but the destructor would then still need its own loop over the result and its own directory removal, and the order of deletion would change. The recursive form keeps the order of the listing, so a sub-folder is still dealt with at the moment it is met. It goes into an anonymous namespace next to the destructor, since nothing outside this source needs it.

Take a scratch folder that holds a.txt and a sub-folder sub with b.txt in it. At present the first pass deletes a.txt, the inner loop deletes b.txt, and RemoveDirectoryW removes sub; the second pass finds only "." and "..", and the folder itself is then removed. With the new function, a.txt is deleted in the same way, sub goes through the call with 0, which deletes b.txt and removes sub, and the top folder goes last. Nothing is left in either case.

Now put a folder deep with c.txt inside sub. At present the inner loop skips deep because it is a directory, the removal of sub fails because it is not empty, and the scratch folder stays too. In the new function the call for sub has a count of 0, so deep is skipped, and the removals of sub and of the scratch folder fail for the same reason. The trimming gives the same values as well: "C:\Notes\" becomes "C:\Notes", "C:\" becomes "C:", and an empty string stays empty.

One thing does differ inside the process. The two passes now apply to a sub-folder as well, so a sub-folder with a file that cannot be deleted is listed up to four times instead of two. That only means more attempts at the same deletions, and for the handful of files in a test the cost is negligible. When a listing cannot be opened, the loop still breaks and the directory removal is still tried.

No existing check needs to change, because SameFolder and the ScratchFolder interface keep their behaviour. If somebody wants to pin the clean-up directly, a test should create a ScratchFolder with a file and one sub-folder that holds a file, let it go out of scope, and check that the path no longer exists. A second case could compare "C:\Notes\" with "c:\notes" through SameFolder, which must stay equal.

@@ -123,6 +123,14 @@
     return IDOK;
 }
 
+// Drops every backslash at the end: "C:\Notes\" becomes "C:\Notes", and "C:\" becomes "C:".
+std::wstring TrimBackslashes(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 // Takes the length from the CString, so a null character inside the text would be kept and show up
@@ -169,9 +177,7 @@
 {
     wchar_t szTemp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, szTemp);
-    m_path = szTemp;
-    while (!m_path.empty() && m_path.back() == L'\\')
-        m_path.pop_back();
+    m_path = TrimBackslashes(szTemp);
     // The process id and tick count keep separate runs apart; the given name keeps apart folders
     // made within the same tick, so it should differ within one test.
     m_path += L"\\" + std::wstring(pszName) + L"-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -181,14 +187,17 @@
     EXPECT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr)) << ::GetLastError();
 }
 
-// Clears the folder and one level of sub-folders, so tests must not nest deeper. A folder has to
-// be empty before Windows removes it, hence the files go first.
-ScratchFolder::~ScratchFolder()
-{
-    // Files first, then sub-folders' files, then the folders.
+namespace {
+
+// Removes a folder with its files and nSubLevels levels of sub-folders. A folder has to be empty
+// before Windows removes it, hence the contents go first; one that is nested deeper stays, and so
+// do the folders around it.
+void RemoveFolder(const std::wstring& folder, int nSubLevels)
+{
+    // Each pass does the whole job; the second tries again what the first could not delete.
     for (int pass = 0; pass < 2; ++pass) {
         WIN32_FIND_DATAW fd;
-        HANDLE hFind = ::FindFirstFileW((m_path + L"\\*").c_str(), &fd);
+        HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
         if (hFind == INVALID_HANDLE_VALUE)
             break;
         do {
@@ -197,25 +206,23 @@
             // scratch folder.
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = m_path + L"\\" + name;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring path = folder + L"\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 ::DeleteFileW(path.c_str());
-                continue;
-            }
-            WIN32_FIND_DATAW inner;
-            HANDLE hInner = ::FindFirstFileW((path + L"\\*").c_str(), &inner);
-            if (hInner != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                        ::DeleteFileW((path + L"\\" + inner.cFileName).c_str());
-                } while (::FindNextFileW(hInner, &inner));
-                ::FindClose(hInner);
-            }
-            ::RemoveDirectoryW(path.c_str());
+            else if (nSubLevels > 0)
+                RemoveFolder(path, nSubLevels - 1);
         } while (::FindNextFileW(hFind, &fd));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryW(m_path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+// Clears the folder and one level of sub-folders, so tests must not nest deeper.
+ScratchFolder::~ScratchFolder()
+{
+    RemoveFolder(m_path, 1);
 }
 
 std::wstring CurrentDirectory()
@@ -234,10 +241,8 @@
 // The arguments are passed by value because they are trimmed here.
 bool SameFolder(std::wstring a, std::wstring b)
 {
-    while (!a.empty() && a.back() == L'\\')
-        a.pop_back();
-    while (!b.empty() && b.back() == L'\\')
-        b.pop_back();
+    a = TrimBackslashes(a);
+    b = TrimBackslashes(b);
     return ::CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) ==
            CSTR_EQUAL;
 }
